In unzip mode the list file's name in the Advanced window can be clicked to choose another file, but only with the mouse. The keyboard cannot reach it. The folder the list goes to is not shown there either, as it is kept in a hidden label.

Make the name a stop in the tab order in unzip mode. It should show when it has the focus, and Space, Return or Enter should open the file chooser as a click does. Its tooltip and accessible description should give the folder and name together. In zip mode the name stays out of the tab order and must not hold the focus.

`ListFile` is a `QLabel` that plays the part of a button. The constructor installs the window as its event filter, and `eventFilter` calls `ListFileClicked` when a mouse button is released on it. `SetUnzipMode` gives it the up-arrow cursor to show that it can be clicked. That cursor and the mouse release are the whole of its interaction: a label takes no focus by default, and the filter looks at no key events.

A keyboard user can therefore check `ListToFile`, which also reaches `ListFileClicked`, but cannot open the chooser again from the name itself. Unchecking and rechecking the box would probably open it, but that switches the operation mode back and forth only to correct a file name. That is a poor substitute for what the mouse does in one click.

The second gap concerns the folder. `ListPath` is created and hidden at once, and its comment says that it only stores the list file's folder. The user sees `zip_file.lst` and has no hint in this place of where that file ends up. Once the name is a control that can be focused and described, it is the natural place to give the whole path.

The first alternative I consider is replacing the label with a flat `QPushButton`, which would bring focus, keys and accessibility with it. `ListFile` is a public `QLabel` pointer declared in the header, though, and the filter and `ColourListFile` are built around a label. Changing its type would reach into other files, so I keep the label and teach the existing event filter the rest.

Another alternative is a rich-text link with `linkActivated`. That would require the label's text to be markup, and other code probably sets and reads that text as a plain file name. The `ListPath` text, for one, is set directly from the settings code. The label's text has to remain exactly the name, which rules the link out.

The label is focusable only while choosing a file makes sense. `SetUnzipMode` sets `Qt::TabFocus` next to the cursor. I choose `TabFocus` over `StrongFocus` so that a mouse click opens the chooser as it does today and does not also move the focus. Because the name is created after `ListToFile`, Tab should reach it after that box, which is where a reader expects it.

`SetZipMode` needs more care. When a focused widget is disabled, Qt passes its focus to the next control in the chain. If `ListToFile` has the focus when it is disabled and the name still accepts Tab, the focus lands on the name, which does nothing in zip mode. I therefore set `Qt::NoFocus` before the unzip boxes are disabled, not at the end with the other label settings.

Changing the focus policy does not take the focus from a widget that already has it. If the name is the window's `focusWidget()` when zip mode starts, I call `focusNextChild()`, which gives the same outcome as disabling a focused box. I test `focusWidget()` and not `hasFocus()`, because the window remembers its focus widget while it is inactive or hidden. With `hasFocus()` the name would get the focus back as soon as the window became active again.

A plain label does not draw anything when it has the focus, so reaching it with Tab would be invisible. On `FocusIn` I give it the `Highlight` background role and fill the background, and on `FocusOut` I undo both. With no explicit foreground role, Qt picks the text role that contrasts with the background, so the text turns to the highlighted text colour. The palette set by `ColourListFile` is untouched, so the red returns by itself. A frame around the label would alter its size hint, which would make a window with a fixed-size layout jump.

Space, Return and Enter activate the name. The filter has to consume these keys: if Return goes on to the window, `keyPressEvent` treats it as the default button and the window hides. Auto-repeated presses are consumed as well but do not call `ListFileClicked`, so holding Return opens one chooser and does not hide the window. Other keys pass through, so Escape still goes on to the window, and `Tab` is left to Qt.

Take unzip mode with the focus on `ListToFile`. Under the present code Tab skips the name, and even a `KeyPress` of `Qt::Key_Return` sent straight to the label passes the filter, since neither of its tests matches, and goes on unhandled. Under the new code Tab highlights the name, and Return calls `ListFileClicked`, which runs `Hooks().ChooseListFile` because `ListToFile` is enabled. The filter then returns true, so the window never receives the key.

For the path, take `ListPath` holding `/data/lists` and `ListFile` showing `zip_file.lst`. At present hovering over the name gives no tip from this code. Now the tooltip and the accessible description read `/data/lists/zip_file.lst` on a system with forward slashes. With `ListPath` still blank, as the constructor leaves it, they read just `zip_file.lst`. That case needs its own branch, because appending a separator to an empty folder would probably produce a misleading `/zip_file.lst`. A folder that is the root keeps its single separator through `WithTrailingSeparator`.

I compute that text when it is needed, on the `ToolTip` and `FocusIn` events, and not when the labels change. Both labels are public and are set from other code, and a `QLabel` has no signal for a changed text, so a stored description would go stale. The filter runs before the label handles the event, so the tip that Qt then shows is already the fresh one. `setToolTip` raises a `ToolTipChange` event, which the filter ignores, so nothing recurses. I leave `accessibleName` alone because a label already offers its text as its name.

A test should set unzip mode, install a counting `ChooseListFile` hook and send each of the three keys to `ListFile`, expecting one call per key and a window that stays visible. An auto-repeated Return should add no call. Switching to zip mode with the name as focus widget should leave another control focused and the policy at `Qt::NoFocus`, and the same switch with `ListToFile` focused should not land on the name. Sending `FocusIn` with a set and with a blank `ListPath` pins down the description, and a mouse release should still count as one click.

@@ -44,6 +44,34 @@
 using platform::Named;
 
 bool PasswordsAllowed() { return !(App().AccessFlags & PasswordRestriction); }
+
+// The keys that press the list file's name: Space as on any button of Qt, Return and Enter as
+// keyPressEvent has them press a focused button.
+bool IsPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A plain QLabel draws no sign of the focus, so it is shown highlighted while it has it. Only the
+// background role changes, and Qt picks the contrasting text role for it; the label's palette stays,
+// so its own colour is back when the focus goes.
+void ShowFocused(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// Gives the list file's name its full path as tooltip and accessible description. Other code sets
+// both labels directly, so this is done anew whenever the path is about to be shown or read out.
+void DescribeListFile(const frmAdvanced &window)
+{
+    const QString folder = window.ListPath->text();
+    const QString name = window.ListFile->text();
+    // While no folder is set the name stands alone; a separator before it would point to the root.
+    const QString path = folder.isEmpty() ? name : common::WithTrailingSeparator(folder) + name;
+    window.ListFile->setToolTip(path);
+    window.ListFile->setAccessibleDescription(path);
+}
 } // namespace
 
 // The installed layout's folder wins; the set folder steps in when that is empty. The constructor
@@ -89,7 +117,8 @@
     Label1 = Named<QLabel>(QStringLiteral("Label1"), QStringLiteral("File Name:"), Frame2);
     ListFile = Named<QLabel>(QStringLiteral("ListFile"), QStringLiteral("zip_file.lst"), Frame2);
     ColourListFile();
-    // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+    // A QLabel has no clicked signal and answers no keys, so eventFilter makes a button of it. It
+    // takes no focus until SetUnzipMode puts it into the tab order.
     ListFile->installEventFilter(this);
     // Never shown: the label only stores the list file's folder, next to the name in ListFile.
     ListPath = Named<QLabel>(QStringLiteral("ListPath"), Frame2);
@@ -202,6 +231,13 @@
     SysFiles->setEnabled(true);
     StoreLinks->setEnabled(true);
     lblMangle->show();
+    // The list file's name leaves the tab order before the boxes below are disabled: Qt hands the
+    // focus of a disabled box to the next control, and that must not be the name.
+    ListFile->setFocusPolicy(Qt::NoFocus);
+    // The policy alone does not take the focus away. focusWidget() also knows it while the window is
+    // hidden or inactive.
+    if (focusWidget() == ListFile)
+        focusNextChild();
     AutoOverwrite->setEnabled(false);
     ListToFile->setEnabled(false);
     TryFixZip->setEnabled(false);
@@ -224,8 +260,10 @@
     ListToFile->setEnabled(true);
     TryFixZip->setEnabled(true);
     ViewZip->setEnabled(true);
-    // The list file's name can be clicked now.
+    // The list file's name can be clicked now, and reached with Tab. A click does not give it the
+    // focus.
     ListFile->setCursor(Qt::UpArrowCursor);
+    ListFile->setFocusPolicy(Qt::TabFocus);
 }
 
 // Only checking has consequences. The uncheck of IndivZip calls IndivZipChanged, which returns at
@@ -382,8 +420,8 @@
         MainWindow().PressDoZip();
 }
 
-// Reached from a click on the file name and from checking ListToFile. While the box is disabled,
-// outside unzip mode, a click does nothing.
+// Reached from a click or a key press on the file name and from checking ListToFile. While the box
+// is disabled, outside unzip mode, neither a click nor a key does anything.
 void frmAdvanced::ListFileClicked()
 {
     if (ListToFile->isEnabled() && Hooks().ChooseListFile)
@@ -461,15 +499,45 @@
     ListFile->setPalette(palette);
 }
 
-// Releasing any mouse button on the file name counts as a click. A palette change of the
-// application colours the name again; setting the label's own palette sends a different event, so
-// this does not loop. The base class gets the event last, and the label still handles it as usual.
+// Makes the list file's name work like a button. Apart from the keys that press it, the base class
+// gets each event last, and the label still handles it as usual.
 bool frmAdvanced::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ListFile && event->type() == QEvent::MouseButtonRelease)
+    if (watched != ListFile)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Releasing any mouse button on the name counts as a click.
         ListFileClicked();
-    if (watched == ListFile && event->type() == QEvent::ApplicationPaletteChange)
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!IsPressKey(key->key()))
+            break;
+        // A key held down presses once.
+        if (!key->isAutoRepeat())
+            ListFileClicked();
+        // The key ends here, repeated or not: keyPressEvent would hide the window on Return.
+        return true;
+    }
+    case QEvent::FocusIn:
+        DescribeListFile(*this);
+        ShowFocused(ListFile, true);
+        break;
+    case QEvent::FocusOut:
+        ShowFocused(ListFile, false);
+        break;
+    case QEvent::ToolTip:
+        // The label shows its tooltip after this, so it shows the path just set.
+        DescribeListFile(*this);
+        break;
+    case QEvent::ApplicationPaletteChange:
+        // Setting the label's own palette sends a different event, so this does not loop.
         ColourListFile();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
